The listening accessibility test runs start, countdown, alarm and return to idle as one long case, so an early fatal failure hides everything after it. If the alarm's stop button is missing or does nothing, the run hangs in the modal alarm instead of failing. Only the second of the two stop buttons is ever pressed, and the object state recorded with each event is never checked.

Make the three stages fail independently, turn a stuck alarm into an ordinary failure, cover both stop buttons, and check the recorded state of the show and hide announcements. Keep every existing check.

The present test, `TheStartTheCountdownAndTheAlarmAreAnnouncedAndNothingStaysStale`, is a single scenario. It starts a one-minute countdown, waits for the remaining time to be told, shows the alarm, presses a stop button, and then checks what is announced on the way back to idle. Each stage is guarded by an `ASSERT`. If no `TextUpdated` event arrives for 残り時間, the test ends there and says nothing about the alarm, although the alarm checks do not depend on that event.

The more serious weakness is in the alarm stage. `Form2->ShowModal()` runs a nested loop until the form closes, and the only thing in the test that closes it is `Press(stops[1])` at the end of the zero-delay timer callback. Before that press stands `ASSERT_EQ(stops.size(), 2u)`, and a failed `ASSERT` inside a lambda only returns from the lambda.

Take the case where the alarm tree exposes one stop button instead of two. Under the present lines the size check fails, the callback returns, nobody presses anything, and `ShowModal` goes on waiting. The failure is recorded, but the test never finishes. The same happens if both buttons are found but the press action does nothing.

The third gap is coverage. The alarm has two buttons, both named アラームを止める, and the scenario presses index 1 only. `TForm2` declares one click handler, so both buttons probably share it. Still, the button that receives the screen reader's focus is index 0, and that is the one such a user presses first. It deserves the same check.

The last gap is in the recording. `Heard` carries a `state` that the listener fills from `iface->state()` at the moment of each event, yet no check reads it. `HeardOf` compares the type and the name only. Suppose an `ObjectShow` for 停止 arrives while the object still reports `invisible` as true. `HeardOf` returns true and the present check passes, even though a reader that queries the object on that event learns that it is hidden. With the recorded state taken into account, the same event fails the check.

To read the state I need the event itself and not just a yes or no. I add `LastOf`, which returns the last matching event or null, and I express `HeardOf` through it so that the matching rule stands in one place. I take the last event and not the first because the last announcement is what a reader is left with if an object is told about twice.

For the split I need a shared way into the running countdown, so the five setup steps move into `StartCountdown` on `ListeningTest`. It keeps both fatal checks: the `Tag()` of `Button1` must be 1, and the focus must be heard on 残り時間. Because a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper does not clear `events`, since the start test still has to find the `ObjectShow` events that arrive during the start.

The start test keeps its own checks on the strip's text interface, the attribute run and the hidden step button. The countdown test then starts its own countdown, clears the events, and waits for `TextUpdated` as today. The two negative checks on `ValueChanged` keep the same window, from the clearing to the first text update, so they are neither looser nor stricter than before.

The alarm stage becomes its own fixture, `AlarmTest`, derived from `ListeningTest`. `StopAlarmWith` takes the index of the button to press and holds all the checks on the alarm window: its role, name and modal state, and which of the two buttons is focused. I could leave index 1 as the full scenario and add a thin test for index 0, but the scenario is identical apart from the index, so both tests run every check. A value-parameterized suite would also work, but two named tests are shorter and say which button failed.

Against the hang I use a single-shot `QTimer` started just before `ShowModal` and stopped right after it. If it fires, it records a failure and calls `Form2->Close()`, which during a modal showing ends that showing in its own loop. In the one-button example, the size check fails as before, the timer then closes the alarm, and the test finishes with both failures reported.

I considered testing `ModalResult()` right after the press and closing the form there. That would rest on how the button ends the modal showing, and it would miss the early return from the failed size check. The timer depends only on whether the showing is over. Ten seconds leaves room for the wait of at most three seconds inside the callback, and it is well short of the one-minute countdown, so the program's own alarm should not interfere.

What follows the alarm goes into `ExpectIdleAgain`. It keeps the wait for `ObjectHide` on 停止, the `ObjectShow` on 時を上げる, the current hidden state, and the final focus on 時間. The hide event must now carry a state with `invisible` set, and the show event must carry one without it. The pointers from `LastOf` point into `events`, which could grow if more events were dispatched, but no event loop runs between taking them and reading them.

I leave the recorded state of `Focus` events unchecked. Whether the `focused` flag is already set when the event is sent depends on the announcer's order of work, which would still have to be checked. The existing checks read that flag after the wait, and they stay. For visibility the risk is small: the state is probably computed from the elements at the moment of the query, so an object announced as shown should also report itself visible.

The cost is four tests that each build the two windows and start a countdown, where one did so before. The waits end as soon as their event arrives, so the added time should be modest. In return, a failure names the stage and the button, and a broken alarm can no longer block the rest of the suite. The button index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -228,9 +229,16 @@
   QString name;
   QAccessible::State state;
 };
+// The last event of the type about the object of that name; null if none was told.
+const Heard* LastOf(const std::vector<Heard>& events, QAccessible::Event type,
+                    const QString& name) {
+  auto heard = std::find_if(events.rbegin(), events.rend(), [&](const Heard& h) {
+    return h.type == type && h.name == name;
+  });
+  return heard == events.rend() ? nullptr : &*heard;
+}
 bool HeardOf(const std::vector<Heard>& events, QAccessible::Event type, const QString& name) {
-  return std::any_of(events.begin(), events.end(),
-                     [&](const Heard& h) { return h.type == type && h.name == name; });
+  return LastOf(events, type, name) != nullptr;
 }
 
 // Runs the event loop until `done` holds, for at most three seconds.
@@ -254,21 +262,29 @@
       }
     });
   }
+  // Starts a countdown of one minute and waits until the screen reader's focus is on its time.
+  void StartCountdown() {
+    TForm1& f = *Form1;
+    f.RadioButton2->SetChecked(true, AllowCallback::Yes);
+    Press(One(f, "分を上げる"));
+    Press(One(f, "開始"));
+    ASSERT_EQ(f.Button1->Tag(), 1) << "the start action did not start the timer";
+    ASSERT_TRUE(Await([&] { return HeardOf(events, QAccessible::Focus, "残り時間"); }))
+        << "the remaining time never took the screen reader's focus";
+  }
+
   std::vector<Heard> events;
 };
 
-TEST_F(ListeningTest, TheStartTheCountdownAndTheAlarmAreAnnouncedAndNothingStaysStale) {
+TEST_F(ListeningTest, TheStartIsAnnouncedAndNothingStaysStale) {
   TForm1& f = *Form1;
   // The bar lies under the setting panel while idle.
   EXPECT_TRUE(One(f, "残り時間の割合")->state().invisible);
-  f.RadioButton2->SetChecked(true, AllowCallback::Yes);
-  Press(One(f, "分を上げる"));
-  Press(One(f, "開始"));
-  ASSERT_EQ(f.Button1->Tag(), 1);
-  ASSERT_TRUE(Await([&] { return HeardOf(events, QAccessible::Focus, "残り時間"); }));
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
   // The strip's objects were read hidden while idle: each is told it shows now.
   for (const char* name : {"停止", "残り時間"}) {
-    EXPECT_TRUE(HeardOf(events, QAccessible::ObjectShow, name)) << name;
+    const Heard* shown = LastOf(events, QAccessible::ObjectShow, name);
+    EXPECT_TRUE(shown != nullptr && !shown->state.invisible) << name;
   }
   QAccessibleInterface* strip = One(f, "残り時間");
   ASSERT_NE(strip->textInterface(), nullptr);
@@ -282,43 +298,81 @@
   EXPECT_EQ(run_end, time.characterCount());
   EXPECT_FALSE(One(f, "残り時間の割合")->state().invisible);
   EXPECT_TRUE(One(f, "時を上げる")->state().invisible);
+}
+
+TEST_F(ListeningTest, TheCountdownIsToldAsAChangedText) {
+  ASSERT_NO_FATAL_FAILURE(StartCountdown());
   events.clear();
   ASSERT_TRUE(Await([&] { return HeardOf(events, QAccessible::TextUpdated, "残り時間"); }))
       << "no change of the remaining time was told";
   // Qt drops a value change of an object without a value interface.
   EXPECT_FALSE(HeardOf(events, QAccessible::ValueChanged, "残り時間"));
   EXPECT_FALSE(HeardOf(events, QAccessible::ValueChanged, "時計"));
-
-  // The alarm: an alert named by its message, the screen reader's focus on its first ■.
-  const std::string message = "設定時間（00時間01分）が経過しました！";
-  Form2->SetCaption(message);
-  events.clear();
-  bool announced = false;
-  QTimer::singleShot(0, [&] {
-    announced = Await([&] { return HeardOf(events, QAccessible::Focus, "アラームを止める"); });
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&TopLevelOf(*Form2));
-    EXPECT_EQ(window->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(window->text(QAccessible::Name), Q(message));
-    EXPECT_TRUE(window->state().modal);
-    std::vector<QAccessibleInterface*> stops = Named(*Form2, "アラームを止める");
-    ASSERT_EQ(stops.size(), 2u);
-    EXPECT_TRUE(stops[0]->state().focused);
-    EXPECT_FALSE(stops[1]->state().focused);
-    Press(stops[1]);
-  });
-  Form2->ShowModal();
-  EXPECT_TRUE(announced) << "the alarm's stop button never took the screen reader's focus";
-  EXPECT_EQ(f.Button1->Tag(), 0);
-  ASSERT_TRUE(Await([&] { return HeardOf(events, QAccessible::ObjectHide, "停止"); }));
-  EXPECT_TRUE(HeardOf(events, QAccessible::ObjectShow, "時を上げる"));
-  EXPECT_TRUE(One(f, "停止")->state().invisible);
-  // The focus comes back to the panel's checked mode, which the keys work on; never to a step
-  // button, which takes no keyboard focus.
-  auto focus = std::find_if(events.rbegin(), events.rend(),
-                            [](const Heard& h) { return h.type == QAccessible::Focus; });
-  ASSERT_NE(focus, events.rend());
-  EXPECT_EQ(focus->name, "時間");
-  EXPECT_EQ(f.Focused(), f.RadioButton2);
+}
+
+// The alarm over a running countdown, ended by one of its two stop buttons.
+class AlarmTest : public ListeningTest {
+ protected:
+  // The alarm is an alert named by its message, the screen reader's focus on its first ■. Once
+  // that is checked, the stop button at `index` is pressed.
+  void StopAlarmWith(std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(StartCountdown());
+    const std::string message = "設定時間（00時間01分）が経過しました！";
+    Form2->SetCaption(message);
+    events.clear();
+    bool announced = false;
+    QTimer::singleShot(0, [&] {
+      announced = Await([&] { return HeardOf(events, QAccessible::Focus, "アラームを止める"); });
+      QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&TopLevelOf(*Form2));
+      EXPECT_EQ(window->role(), QAccessible::AlertMessage);
+      EXPECT_EQ(window->text(QAccessible::Name), Q(message));
+      EXPECT_TRUE(window->state().modal);
+      std::vector<QAccessibleInterface*> stops = Named(*Form2, "アラームを止める");
+      ASSERT_EQ(stops.size(), 2u);
+      EXPECT_TRUE(stops[0]->state().focused);
+      EXPECT_FALSE(stops[1]->state().focused);
+      Press(stops[index]);
+    });
+    // An alarm that nothing ended fails the test instead of holding it in the modal loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "the alarm was still open after ten seconds";
+      Form2->Close();
+    });
+    watchdog.start(10000);
+    Form2->ShowModal();
+    watchdog.stop();
+    EXPECT_TRUE(announced) << "the alarm's stop button never took the screen reader's focus";
+    EXPECT_EQ(Form1->Button1->Tag(), 0);
+  }
+
+  // The strip is told hidden and the setting panel shown, each in that state as it is told.
+  void ExpectIdleAgain() {
+    TForm1& f = *Form1;
+    ASSERT_TRUE(Await([&] { return HeardOf(events, QAccessible::ObjectHide, "停止"); }));
+    EXPECT_TRUE(LastOf(events, QAccessible::ObjectHide, "停止")->state.invisible);
+    const Heard* shown = LastOf(events, QAccessible::ObjectShow, "時を上げる");
+    EXPECT_TRUE(shown != nullptr && !shown->state.invisible);
+    EXPECT_TRUE(One(f, "停止")->state().invisible);
+    // The focus comes back to the panel's checked mode, which the keys work on; never to a step
+    // button, which takes no keyboard focus.
+    auto focus = std::find_if(events.rbegin(), events.rend(),
+                              [](const Heard& h) { return h.type == QAccessible::Focus; });
+    ASSERT_NE(focus, events.rend());
+    EXPECT_EQ(focus->name, "時間");
+    EXPECT_EQ(f.Focused(), f.RadioButton2);
+  }
+};
+
+TEST_F(AlarmTest, TheFirstStopButtonEndsItAndTheFocusComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StopAlarmWith(0));
+  ExpectIdleAgain();
+}
+
+TEST_F(AlarmTest, TheSecondStopButtonEndsItAndTheFocusComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StopAlarmWith(1));
+  ExpectIdleAgain();
 }
 
 }  // namespace
